The directory-chain cases in brokenChains() are awkward to read. Each one opens its own brace scope, sets up a throwaway local called b in separate statements, and moves it into add. The case name therefore appears only after the image is finished, and the comments explaining the bytes sit apart from the name they belong to. Make every chain case a single statement that gives its name first, then its image, then the expected walk lines and entry count. The image bytes, names, expected lines, counts and order of the cases must stay exactly as they are, because the robustness tests rely on them.

brokenChains() holds nine cases, and each follows the same pattern. It opens a bare brace scope, declares an ImageBuilder called b, calls dirLink, slot and sometimes other methods on it, and then calls add with a name, std::move(b), the expected lines and the entry count. The scope exists only so that the next case can use the name b again.

The pattern puts the information in the wrong order for a reader. The name, such as "link off the directory track", says what the links are meant to do, but it comes after the links. To understand dirLink(1, 19, 0), I have to skip ahead to the add call and then come back.

The pattern also adds noise. Each case needs two lines for braces, one for the declaration and a std::move, and none of these says anything about a hostile image. In the shortest cases, such as "sector 41", only three of the six lines carry content.

The separate statements make mistakes easier as well. In the "link to sector 0" case, b is changed by two statements, one for the header bytes and one for the directory sector. A line added later could land after the add call, where b has already been moved from, and it would still compile. A case written as one expression has no place for such a line.

The builder already supports the better form. Its methods header, put, putAt, dirLink and slot all return ImageBuilder&, and the first case already chains four of those calls. So I can start the chain at ImageBuilder(kTypeD64) and pass the whole chain as the second argument of add. The name is then the first thing in the statement, the image comes second, and the lines and the count follow.

The lifetime of the temporary is the point that needs care. ImageBuilder(kTypeD64) creates a temporary, and the last call in the chain returns an lvalue reference to it. The image parameter of add is taken by value, so it is initialised from that reference while the temporary still exists, since a temporary lives until the end of the full expression. Nothing keeps a reference afterwards, because add moves its own parameter into cases.

This does cost something. The chain ends in an lvalue, so the parameter is copy-constructed, where today std::move(b) lets it be move-constructed. That means one extra copy of an in-memory image for each of the nine cases, each time brokenChains() is called. In test set-up code I consider that a fair price, because the tests probably spend far more time writing images to disk and loading them again.

I could avoid the copy by wrapping each chain in std::move. That would be correct, but it would bring back the noise I want to remove, and it would look odd around an expression that begins with a temporary. Overloads of the builder methods for rvalues would also avoid the copy, but they belong in the builder's header, and a tidier list of cases does not justify widening that interface.

Another option is to drop add and return one braced list of ChainCase values. The elements of an initializer list are const, so every image would be copied from the list into the vector, on top of the copy at the end of its chain. The add lambda already gives a compact form with one call per case, so I keep it unchanged along with its parameter types. That also means the braced lists of expected lines still convert to std::vector<std::u16string> as they do now, including the lists that mix readingLine results with u"" literals.

The comments must stay next to what they explain. The note that sector 1 links to 4 and 4 links back to 1 goes between the case name and the image, which is a better place for it than today's. In "link to sector 0", the remark about the version byte and the disk ID comes directly before the one about the first header bytes, and together they introduce the chain. In "sector past the end of the track", the remark about offset 2 belongs inside the chain, directly above putAt, since it explains only that byte.

The "link off the directory track" case shows that the result does not change. Today b starts as a zero-filled D64, dirLink(1, 19, 0) sets the link of directory sector 1 to track 19, sector 0, and slot(1, 1, 0x82, "AWAY", 1) fills its first slot. After that, add stores the image with the reading line for sector 1, entry 1, the line "getDirEntries - unknown dir track 19" and the count 2. In the new form the same two calls run in the same order on a temporary of the same type, and add receives the same name, lines and count.

The "link to sector 0" case is one where order could matter, because it writes to two sectors in two statements. As one chain, it calls header, then put(18, 0, 0, {18, 1, 0x41}), then dirLink, then slot, which is today's order. Each call needs the object returned by the one before it, so the writes cannot be reordered. In particular, put still runs after header, so whatever the two have in common, the result is the same. The compiler may evaluate the other arguments of add before or after the chain, but they only build strings and never touch the image. The case still expects three reading lines, the cyclic line for sector 1 and 4 entries.

Nothing outside the function has to change. The plug-in robustness test loops over brokenChains() and moves images out of its own vector, and the untouched-file test collects name and image pairs from it. Both still receive a std::vector<ChainCase> with the same nine elements in the same order. The type of each case also stays as it is: seven are kTypeD64, the cycle through sector 3 is kTypeD81, and the link to track 38 is kTypeD80.

No new test is needed, because the cases are themselves test data and behaviour is meant to stay the same. What the existing tests should keep pinning is that each image still gives its walk lines and its number of entries. If a link or slot were lost while a case was being rewritten, the walk over that image would probably stop matching its expected lines. When I review the result, I will compare every numeric argument and every string with the present text, since a slip in a literal is the only realistic way for this change to go wrong.

@@ -132,75 +132,58 @@
                         std::size_t entries) {
         cases.push_back({std::move(name), std::move(image), std::move(lines), entries});
     };
-    {
-        ImageBuilder b(kTypeD64);
+    add("cycle back to the first sector",
         // Sector 1 links to 4 and 4 links back to 1. The walk stops on the repeat, with the
         // header, ONE and FOUR read.
-        b.dirLink(1, 18, 4)
+        ImageBuilder(kTypeD64)
+            .dirLink(1, 18, 4)
             .dirLink(4, 18, 1)
             .slot(1, 1, 0x82, "ONE", 1)
-            .slot(4, 2, 0x81, "FOUR", 4);
-        add("cycle back to the first sector", std::move(b),
-            {readingLine(1, 1), readingLine(4, 2), u"getDirEntries - cyclic dir sector 1"}, 3);
-    }
-    {
-        ImageBuilder b(kTypeD64);
-        b.dirLink(1, 18, 1).slot(1, 8, 0x82, "SELF", 1);
-        add("sector linked to itself", std::move(b),
-            {readingLine(1, 8), u"getDirEntries - cyclic dir sector 1"}, 2);
-    }
-    {
-        ImageBuilder b(kTypeD64);
-        b.dirLink(1, 19, 0).slot(1, 1, 0x82, "AWAY", 1);
-        add("link off the directory track", std::move(b),
-            {readingLine(1, 1), u"getDirEntries - unknown dir track 19"}, 2);
-    }
-    {
-        ImageBuilder b(kTypeD64);
-        b.dirLink(1, 18, 41).slot(1, 1, 0x82, "HIGH", 1);
-        add("sector 41", std::move(b),
-            {readingLine(1, 1), u"getDirEntries - invalid dir sector 41"}, 2);
-    }
-    {
-        ImageBuilder b(kTypeD64);
-        b.dirLink(1, 18, 255).slot(1, 1, 0x82, "HIGHEST", 1);
-        add("sector 255", std::move(b),
-            {readingLine(1, 1), u"getDirEntries - invalid dir sector 255"}, 2);
-    }
-    {
+            .slot(4, 2, 0x81, "FOUR", 4),
+        {readingLine(1, 1), readingLine(4, 2), u"getDirEntries - cyclic dir sector 1"}, 3);
+    add("sector linked to itself",
+        ImageBuilder(kTypeD64).dirLink(1, 18, 1).slot(1, 8, 0x82, "SELF", 1),
+        {readingLine(1, 8), u"getDirEntries - cyclic dir sector 1"}, 2);
+    add("link off the directory track",
+        ImageBuilder(kTypeD64).dirLink(1, 19, 0).slot(1, 1, 0x82, "AWAY", 1),
+        {readingLine(1, 1), u"getDirEntries - unknown dir track 19"}, 2);
+    add("sector 41",
+        ImageBuilder(kTypeD64).dirLink(1, 18, 41).slot(1, 1, 0x82, "HIGH", 1),
+        {readingLine(1, 1), u"getDirEntries - invalid dir sector 41"}, 2);
+    add("sector 255",
+        ImageBuilder(kTypeD64).dirLink(1, 18, 255).slot(1, 1, 0x82, "HIGHEST", 1),
+        {readingLine(1, 1), u"getDirEntries - invalid dir sector 255"}, 2);
+    add("link to sector 0",
         // The header read as a directory sector: its DOS version byte and disk ID are type bytes.
-        ImageBuilder b(kTypeD64);
         // Bytes 0–2 of the header make it link to sector 1 and give its slot 1 type 0x41. Reading
         // it as a directory adds two entries, from slots 1 and 6, and then closes the cycle.
-        b.header("HOSTILE", "ZZ", "2A").put(18, 0, 0, {18, 1, 0x41});
-        b.dirLink(1, 18, 0).slot(1, 1, 0x82, "TO ZERO", 1);
-        add("link to sector 0", std::move(b),
-            {readingLine(1, 1), readingLine(0, 1), readingLine(0, 6),
-             u"getDirEntries - cyclic dir sector 1"},
-            4);
-    }
-    {
+        ImageBuilder(kTypeD64)
+            .header("HOSTILE", "ZZ", "2A")
+            .put(18, 0, 0, {18, 1, 0x41})
+            .dirLink(1, 18, 0)
+            .slot(1, 1, 0x82, "TO ZERO", 1),
+        {readingLine(1, 1), readingLine(0, 1), readingLine(0, 6),
+         u"getDirEntries - cyclic dir sector 1"},
+        4);
+    add("sector past the end of the track",
         // Track 18 has 19 sectors; sector 30 is still read, 30 sectors past the header.
-        ImageBuilder b(kTypeD64);
-        b.dirLink(1, 18, 30).slot(1, 1, 0x82, "NEAR", 1);
-        // Offset 2 is slot 1's type byte in sector 30, so a file entry is found there as well.
-        b.putAt(kDiskFormats[kTypeD64].headerOffset + 30 * kSectorSize + 2, {0x82});
-        add("sector past the end of the track", std::move(b),
-            {readingLine(1, 1), readingLine(30, 1)}, 3);
-    }
-    {
-        ImageBuilder b(kTypeD81);
+        ImageBuilder(kTypeD64)
+            .dirLink(1, 18, 30)
+            .slot(1, 1, 0x82, "NEAR", 1)
+            // Offset 2 is slot 1's type byte in sector 30, so a file entry is found there as well.
+            .putAt(kDiskFormats[kTypeD64].headerOffset + 30 * kSectorSize + 2, {0x82}),
+        {readingLine(1, 1), readingLine(30, 1)}, 3);
+    add("D81 cycle through its first sector 3",
         // This D81 chain runs 3 → 5 → 3, and the cycle is noticed at sector 3.
-        b.dirLink(3, 40, 5).dirLink(5, 40, 3).slot(3, 1, 0x82, "D81 A", 1).slot(5, 1, 0x82, "B", 1);
-        add("D81 cycle through its first sector 3", std::move(b),
-            {readingLine(3, 1), readingLine(5, 1), u"getDirEntries - cyclic dir sector 3"}, 3);
-    }
-    {
-        ImageBuilder b(kTypeD80);
-        b.dirLink(1, 38, 0).slot(1, 1, 0x82, "D80", 1);
-        add("D80 link to the BAM track", std::move(b),
-            {readingLine(1, 1), u"getDirEntries - unknown dir track 38"}, 2);
-    }
+        ImageBuilder(kTypeD81)
+            .dirLink(3, 40, 5)
+            .dirLink(5, 40, 3)
+            .slot(3, 1, 0x82, "D81 A", 1)
+            .slot(5, 1, 0x82, "B", 1),
+        {readingLine(3, 1), readingLine(5, 1), u"getDirEntries - cyclic dir sector 3"}, 3);
+    add("D80 link to the BAM track",
+        ImageBuilder(kTypeD80).dirLink(1, 38, 0).slot(1, 1, 0x82, "D80", 1),
+        {readingLine(1, 1), u"getDirEntries - unknown dir track 38"}, 2);
     return cases;
 }
 
